The filter graph on the element filter page draws a response curve but never says what it stands for. Reading a corner frequency off it is guesswork, and for the types with two cutoffs the second one follows from the distance setting. Resting the pointer on the graph should bring up a tool tip that names the filter drawn and gives its cutoff in Hz or kHz (both cutoffs where the type has a distance) and its resonance, or width where the dial is captioned so. Parts the current type lacks are left out, and the values must be current whenever the tip appears.

The page hands filterGraph to typeSet in its constructor and sets the drawn type in widgetShowHide through filterGraph->setType(l.graphType). That is all these places do for the graph: it gets a type and a highlighted handle, but no text. The page's eventFilter passes every watched event to filterTargetEvent and does nothing specific to the graph. A user therefore sees a curve without any figure in hertz.

The figures already exist. CFilterEdit has static functions firstCutoff and secondCutoff, which return the cutoffs in Hz as the response uses them, and typeName, which returns the name of a type id. The graph also exposes its current cutoff, resonance and distance. The page only has to put these together, and the tip then agrees with the curve because both rest on the same functions. Deriving a frequency from the cutoff parameter in the page would duplicate a formula that could drift away from the drawing.

The main design question is when to compute the text. Setting it in widgetShowHide looks natural, since the type is handled there, but that function runs for layout changes and not for each move of the cutoff or resonance. The tip would then show old numbers after the first turn of a dial. Connecting to every control that can change a value is the other obvious route, but it does work nobody reads and misses any control that is forgotten. I prefer to build the text at the moment Qt asks for it, when the QEvent::ToolTip event arrives.

The page already overrides eventFilter, so the hook costs one installEventFilter(this) call on filterGraph. On a ToolTip event for the graph the page sets the text and then falls through to the existing filterTargetEvent call. That call always answers false, so the graph still receives the event and Qt's normal widget handling shows the fresh text. Calling setToolTip sends a ToolTipChange event through the same filter, but its type differs from ToolTip, so there is no endless recursion. The graph is not one of the registered dials or fields, so the target sets ignore its events.

The content follows the Layout that widgetShowHide uses, computed again from isDrumVoice() and filterType->value(). The tip therefore leaves out what the page hides: the cutoff lines depend on l.cutoff, the second cutoff on l.distance and the last line on l.resonance. Deciding this from a separate list of type numbers in the tip code would give two places to maintain. The name and the frequencies use l.graphType rather than the pop-up's value, which matters for a drum key, since its graph is drawn as type 0 whatever the pop-up holds.

The caption over the resonance dial switches between textWidth and textResonance inside widgetShowHide. The tip needs the same choice, so I move it into a small helper that both use. The dial's caption keeps exactly the value it gets today, and the tip cannot call the setting Resonance while the dial says Width.

For the frequency format I want whole hertz below 1 kHz and two decimals in kHz from there. The comparison should use the rounded value. Otherwise 999.6 would be printed as 1000 Hz right next to 1.00 kHz for a slightly higher cutoff. With rounding first, 999.6 gives 1.00 kHz, 440.2 gives 440 Hz and 1234.5 gives 1.23 kHz.

Take a normal voice with type 0, a first cutoff of 440.2 Hz and a resonance of 40, assuming its layout shows no distance. Today the page supplies no tip text for the graph. Afterwards the tip has three lines: Lpf24D, Cutoff: 440 Hz and Resonance: 40. For a type whose layout shows the distance, the single cutoff line becomes Cutoff 1 and Cutoff 2. For Thru, the layout probably clears both the cutoff and the resonance flag, in which case the tip is just the name.

A type id outside the table has an empty name, and its response is flat at 0 dB. Listing a cutoff for it would be misleading, so the text is empty there and Qt shows no tip. This check has to come before the flags are read, because the layout of an unknown type probably keeps its controls visible. One thing to confirm is that the form gives the graph no tool tip of its own, since the page would replace it, and that the graph's base class does not handle ToolTip events itself.

A test can send a QHelpEvent of type ToolTip to the graph and read filterGraph->toolTip(). It should cover a single type, a type with a distance, the wide band pass with Width, Thru, a drum key and an id outside the table. It should also change the cutoff between two such events and expect the second text to have the new frequency, since that is the reason for building it on demand. The captions of the dial and the hover highlighting of the registered controls should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "pages/ElementFilterTypeFEG.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "widgets/EnvelopeEdit.h"
 #include "widgets/Fader.h"
@@ -108,6 +109,51 @@
         w->setVisible(visible);
 }
 
+// The caption over the resonance dial, also used in the graph's tool tip.
+QString resonanceCaption(const Layout& l)
+{
+    return l.width ? ElementFilterTypeFEG::textWidth : ElementFilterTypeFEG::textResonance;
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there.
+QString frequencyText(double hertz)
+{
+    const int rounded = qRound(hertz);
+    if (rounded < 1000)
+        return QStringLiteral("%1 Hz").arg(rounded);
+    return QStringLiteral("%1 kHz").arg(hertz / 1000.0, 0, 'f', 2);
+}
+
+// What the filter graph draws, one item a line: the filter's name, its cutoff (both cutoffs for a type with a
+// distance) and its resonance or width, as far as the layout shows them. Empty for a type without a name.
+QString graphDescription(const Layout& l, const CFilterEdit& graph)
+{
+    const QString name = CFilterEdit::typeName(l.graphType);
+    if (name.isEmpty())
+        return QString();
+
+    QStringList lines{name};
+    if (l.cutoff)
+    {
+        const QString first =
+            frequencyText(CFilterEdit::firstCutoff(l.graphType, graph.cutoff(), graph.resonance()));
+        if (l.distance)
+        {
+            const QString second = frequencyText(CFilterEdit::secondCutoff(
+                l.graphType, graph.cutoff(), graph.resonance(), graph.distance()));
+            lines << QStringLiteral("Cutoff 1: %1").arg(first);
+            lines << QStringLiteral("Cutoff 2: %1").arg(second);
+        }
+        else
+        {
+            lines << QStringLiteral("Cutoff: %1").arg(first);
+        }
+    }
+    if (l.resonance)
+        lines << QStringLiteral("%1: %2").arg(resonanceCaption(l)).arg(graph.resonance());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace ElementFilterTypeFEG_layout
 
 ElementFilterTypeFEG::ElementFilterTypeFEG(MainEditorPageHost* mainEditor)
@@ -115,6 +161,8 @@
 {
     setupUi(this);
     typeSet.setGraph(filterGraph);
+    // For the graph's tool tip (see eventFilter).
+    filterGraph->installEventFilter(this);
     fegSet.setGraph(filterEG);
 
     // One area for the three envelopes: amplitude at the bottom, pitch above, the filter envelope on top,
@@ -156,7 +204,7 @@
     CElementEditor::widgetShowHide();
 
     const Layout l = layoutFor(isDrumVoice(), filterType->value());
-    resonanseWidth->setText(l.width ? textWidth : textResonance);
+    resonanseWidth->setText(resonanceCaption(l));
     filterGraph->setType(l.graphType);
 
     showAll({filterType}, l.typePopup);
@@ -212,6 +260,14 @@
 
 bool ElementFilterTypeFEG::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is made when the tool tip is asked for, so it has the values of that moment; the graph then
+    // shows it as it handles the event.
+    if (watched == filterGraph && event->type() == QEvent::ToolTip)
+    {
+        using namespace ElementFilterTypeFEG_layout;
+        const Layout l = layoutFor(isDrumVoice(), filterType->value());
+        filterGraph->setToolTip(graphDescription(l, *filterGraph));
+    }
     return filterTargetEvent({&typeSet, &fegSet}, watched, event);
 }
 
